The tests read the two dials in only a few settings. Nothing checks the cross dial counting down, a long dial counting down from an origin other than 0, dials whose turns hold different numbers of divisions, or the reading at the pole. A wrong direction or turn size on one dial could therefore pass, and a machinist would cut to it. Please cover these readings with values worked out by hand, check that dial settings leave the cut positions alone, and test zero and negative turn counts and a too-large travel on both dials.

The dial readings are what a machinist actually follows, so a mistake there spoils the work even when the geometry is right. The present checks on them are thin. The positive feed test reads both dials at one row, with origins 20 and 40, and the negative feed test looks at XT and XD alone.

In negativeFeedCountsDownFromTheOrigin only LongPositiveFeed becomes false, and the long origin stays at the first run's 0. The cross dial's direction is a separate flag, CrossPositiveFeed, and no reading in that test depends on it. The origin in the test's name is therefore a weak one: starting from 0, a schedule that ignored LongOrigin while counting down would still read 98.

The turn sizes have a similar gap. Both dials of the first run have 100 divisions per turn, so a mix-up of LongDivPerTurn and CrossDivPerTurn would give the same readings. The two counts have to differ before a test can tell them apart.

I want one cut whose travels are easy to work out by hand and exact in doubles. On a ball and bar of 20, the cut at x = 2 has a radicand of 2 * 18 = 36, so the depth is 10 - 6 = 4. With 0.025 per division that gives 80 divisions along and 160 across. The positive feed test already relies on those two figures at its row 2, and with a step of 2 the same cut is row 1.

A table of cases suits this better than a string of separate tests. The geometry stays fixed, and only the origins, directions and divisions per turn vary, so each case is one line with its four expected readings. The file already uses this form for stops and faults, with a name as the first field, and I follow it.

Take both dials counting down from 0. The long dial reads 0 - 80, which wraps to 20 with no full turn. The cross travel of 160 is one turn and 60, so that dial reads 0 - 60, which wraps to 40. If the schedule ignored CrossPositiveFeed, YD would be 60. The present checks would accept that, while the new case expects 40 and fails.

With both origins at 50 and both dials counting down, the long dial goes to -30 and must read 70, and the cross dial goes to -10 and must read 90. Origins of 90 stay above zero and read 10 and 30. Together these cases separate a correct wrap from one that always adds a turn or never does. Two more cases turn only one dial backward, which shows that each dial obeys its own flag.

For unequal turns I use 50 and 125 divisions. The long travel of 80 becomes one turn and 30, and the cross travel of 160 becomes one turn and 35. From origins 10 and 100 going forward, the readings are 40 and 10. From origins 10 and 20 going backward, they are 30 and 110. Swapping the two turn sizes would change the results in both cases.

The boundary where a forward reading lands exactly on a full turn differs between the dials: the present test says that 20 + 80 stays at 100 on the long dial, while 40 + 60 wraps to 0 on the cross dial. That is already pinned down, so I keep my cases away from it. I also avoid a cross dial that counts down exactly to 0 from another origin, because the existing checks do not settle whether that reads 0 or a full turn.

A turn of one division is the smallest the messages allow, since they say the count must be at least 1. With origins at 0, the whole travel then becomes turns, 80 and 160, and both rings read 0. This complements the refused counts. Today a zero count is tried on the long dial and -5 on the cross dial, so I add -5 on the long dial and zero on the cross dial, with the message each dial already has.

The too-large travel behaves differently on the two dials. With 1e-310 per division on the long dial, the first row divides 0 and survives, so one row is kept. On the cross dial, the first row already divides the pole's depth of 10, which gives 1e311, beyond a double, so no row is kept. The comment above the fault cases speaks of 1e-310 as if it concerned the long dial alone, and it has to distinguish the two.

The pole deserves its own reading, because there the long travel is 0 and the cross travel is 10 / 0.025 = 400 divisions, or four whole turns. With the origins of the positive feed test, the dials must read 20 and 40, with 0 and 4 turns. I also give the fine-step part of the negative feed test a row-count assertion before it indexes row 1, and let it check XT along with XD and the cross dial at the same row's neighbour, the pole.

The dial settings should affect the readings and not where the tool cuts. I run the same job with plain dials and with dials that differ in origin, direction, distance and turn size, and compare the cut number, position, depth and work diameter exactly. Steps of 2 from 0 to the equator at 10 give six rows. The increments DX and DY are left out of that comparison; they probably follow from the same positions, but this test concerns the cuts themselves.

Since several tests now compare all four readings, a small helper that takes a row and the expected values keeps them short and prevents one reading from being forgotten. CountTurns also gets the turn sizes the new cases use, placed after the existing values so that those keep their numbers in the generated names. Those travels and turns are small whole numbers, so the subtraction loop gives an exact reference for them. No check is loosened, and the schedule itself does not change.

@@ -18,7 +18,8 @@
 // values worked out by hand. Most go through RunSchedule, which sorts the way a schedule ended
 // into an Outcome, so a test can tell a square root error from a fault. Others call
 // ComputeSchedule, RecomputeSchedule or the row-by-row CutScheduler directly, where the ending,
-// the band, a stop request or the state after the last row matters. The last group compares
+// the band, a stop request or the state after the last row matters. The dial cases read both dials
+// at one cut, whose travels are whole numbers of divisions. The last group compares
 // CountTurns, which splits a travel into turns and divisions, with a plain subtraction loop.
 struct Outcome {
     std::vector<CutRow> rows;
@@ -43,6 +44,19 @@
         EXPECT_TRUE(schedule.Message.empty());
     }
     return outcome;
+}
+
+// What both dials should read at one cut, in the order of the row's own columns.
+struct Dials {
+    double XT, XD, YT, YD;
+};
+
+// Compared exactly: the tests choose travels that are whole numbers of divisions.
+void ExpectDials(const CutRow& row, const Dials& expected) {
+    EXPECT_EQ(row.XT, expected.XT);
+    EXPECT_EQ(row.XD, expected.XD);
+    EXPECT_EQ(row.YT, expected.YT);
+    EXPECT_EQ(row.YD, expected.YD);
 }
 
 // One job and the end of its table. The last three values are read only when rows is above zero,
@@ -149,6 +163,9 @@
     EXPECT_EQ(row.XD, 100); // 20 + 80 lands on a full turn and stays
     EXPECT_EQ(row.YT, 1);
     EXPECT_EQ(row.YD, 0); // 40 + 60 wraps
+    // At the pole the long dial has not moved from its origin. The cross travel of 10 is 400
+    // divisions, four whole turns, so that dial shows its origin as well.
+    ExpectDials(outcome.rows.front(), Dials{0, 20, 4, 40});
 }
 
 TEST(CutScheduler, negativeFeedCountsDownFromTheOrigin) {
@@ -163,7 +180,92 @@
 
     job.LongitudinalFeed = 0.05; // two divisions
     // 0.05 / 0.025 is 2 divisions, and counting 2 down from 0 reads 98 on a dial of 100.
-    EXPECT_EQ(RunSchedule(job).rows[1].XD, 98);
+    const Outcome fineSteps = RunSchedule(job);
+    ASSERT_GE(fineSteps.rows.size(), 2u);
+    EXPECT_EQ(fineSteps.rows[1].XT, 0);
+    EXPECT_EQ(fineSteps.rows[1].XD, 98);
+    // At the pole there is nothing to count down yet, and the cross travel is four whole turns.
+    ExpectDials(fineSteps.rows.front(), Dials{0, 0, 4, 0});
+}
+
+// One setting of the two dials and what they read at the cut at x = 2.
+struct DialCase {
+    const char* name;
+    double longOrigin, crossOrigin;
+    bool longPositive, crossPositive;
+    std::int32_t longTurn, crossTurn;
+    Dials expected;
+};
+
+class ScheduleDials : public testing::TestWithParam<DialCase> {};
+
+TEST_P(ScheduleDials, countFromTheirOriginsInTheirOwnDirections) {
+    const DialCase& c = GetParam();
+    CutJob job = FirstRunJob();
+    job.LongitudinalFeed = 2;
+    job.LongOrigin = c.longOrigin;
+    job.CrossOrigin = c.crossOrigin;
+    job.LongPositiveFeed = c.longPositive;
+    job.CrossPositiveFeed = c.crossPositive;
+    job.LongDivPerTurn = c.longTurn;
+    job.CrossDivPerTurn = c.crossTurn;
+    const Outcome outcome = RunSchedule(job);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    ASSERT_GE(outcome.rows.size(), 2u);
+    const CutRow& row = outcome.rows[1];
+    // The expected readings are worked out for this place on the ball.
+    EXPECT_DOUBLE_EQ(row.XF, 2);
+    EXPECT_DOUBLE_EQ(row.YF, 4);
+    ExpectDials(row, c.expected);
+}
+
+// The long travel is 2 / 0.025 = 80 divisions and the cross travel 4 / 0.025 = 160. On turns of
+// 100 that is 80 with no full turn, and one turn and 60; on turns of 50 and 125 it is one turn and
+// 30, and one turn and 35. A positive feed adds the rest to the origin, a negative one takes it
+// away, and a result off the ring wraps by one turn without changing the turns counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleDials,
+    testing::Values(DialCase{"bothForwardFromZero", 0, 0, true, true, 100, 100, {0, 80, 1, 60}},
+                    DialCase{"bothForwardWrapping", 30, 70, true, true, 100, 100, {0, 10, 1, 30}},
+                    DialCase{"bothBackwardFromZero", 0, 0, false, false, 100, 100, {0, 20, 1, 40}},
+                    DialCase{"bothBackwardOnTheRing", 90, 90, false, false, 100, 100,
+                             {0, 10, 1, 30}},
+                    DialCase{"bothBackwardWrapping", 50, 50, false, false, 100, 100,
+                             {0, 70, 1, 90}},
+                    DialCase{"onlyLongBackward", 30, 30, false, true, 100, 100, {0, 50, 1, 90}},
+                    DialCase{"onlyCrossBackward", 10, 10, true, false, 100, 100, {0, 90, 1, 50}},
+                    DialCase{"unequalTurnsForward", 10, 100, true, true, 50, 125, {1, 40, 1, 10}},
+                    DialCase{"unequalTurnsBackward", 10, 20, false, false, 50, 125,
+                             {1, 30, 1, 110}},
+                    // 80 is two turns of 40 and 160 five turns of 32: both show their origins.
+                    DialCase{"wholeTurns", 5, 6, true, true, 40, 32, {2, 5, 5, 6}},
+                    // The smallest turn that is not refused.
+                    DialCase{"oneDivisionPerTurn", 0, 0, true, true, 1, 1, {80, 0, 160, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dials only say how to reach a cut; setting them differently must not move it.
+TEST(CutScheduler, dialSettingsLeaveTheCutsAlone) {
+    CutJob job = FirstRunJob();
+    job.LongitudinalFeed = 2;
+    const Outcome plain = RunSchedule(job);
+    job.LongOrigin = 30;
+    job.CrossOrigin = 70;
+    job.LongPositiveFeed = false;
+    job.CrossPositiveFeed = false;
+    job.LongDistPerDiv = 0.05;
+    job.CrossDistPerDiv = 0.02;
+    job.LongDivPerTurn = 50;
+    job.CrossDivPerTurn = 125;
+    const Outcome changed = RunSchedule(job);
+    // Cuts at 0, 2, 4, 6, 8 and 10.
+    ASSERT_EQ(plain.rows.size(), 6u);
+    ASSERT_EQ(changed.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(changed.rows[i].N, plain.rows[i].N);
+        EXPECT_EQ(changed.rows[i].XF, plain.rows[i].XF);
+        EXPECT_EQ(changed.rows[i].YF, plain.rows[i].YF);
+        EXPECT_EQ(changed.rows[i].WD, plain.rows[i].WD);
+    }
 }
 
 // rowsBefore is the number of good rows kept ahead of the fault; they stay in the table along with
@@ -195,9 +297,10 @@
 
 // The kind of fault depends on the numerator. On the first row the long travel is 0, so a zero
 // distance gives 0 / 0, an invalid operation, while the cross travel of 10 gives 10 / 0, a
-// division by zero; a zero bar makes that 0 / 0 as well. With 1e-310 the first row still divides
-// 0, and only the second, 0.05 / 1e-310 = 5e308, overflows. Bad turn counts are refused before any
-// row.
+// division by zero; a zero bar makes that 0 / 0 as well. With 1e-310 on the long dial the first
+// row still divides 0, and only the second, 0.05 / 1e-310 = 5e308, overflows; on the cross dial
+// the first row's 10 / 1e-310 = 1e311 overflows already. Zero and negative turn counts are refused
+// on either dial before any row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleFaults,
     testing::Values(FaultCase{"longDistZero", 20, 0.05, 0, 0.025, 100, 100, 0,
@@ -212,6 +315,12 @@
                               "Longitudinal divisions per turn must be at least 1"},
                     FaultCase{"crossTurnNegative", 20, 0.05, 0.025, 0.025, 100, -5, 0,
                               "Cross feed divisions per turn must be at least 1"},
+                    FaultCase{"longTurnNegative", 20, 0.05, 0.025, 0.025, -5, 100, 0,
+                              "Longitudinal divisions per turn must be at least 1"},
+                    FaultCase{"crossTurnZero", 20, 0.05, 0.025, 0.025, 100, 0, 0,
+                              "Cross feed divisions per turn must be at least 1"},
+                    FaultCase{"crossTravelBeyondDoubles", 20, 0.05, 0.025, 1e-310, 100, 100, 0,
+                              "Floating point overflow"},
                     FaultCase{
                         "stepTooSmallToMove", 20, 1e-30, 0.025, 0.025, 100, 100, MaxCuts,
                         "The table would hold more than 50000 cuts; enter a larger Longitudinal "
@@ -382,7 +491,10 @@
                     TurnCase{TwoPow53 + 2, 1073741827}, TurnCase{TwoPow53 * 2 + 12, 2147483647},
                     TurnCase{TwoPow53 * 4 + 40, 2147483647},
                     TurnCase{TwoPow53 * 3 + 1000, 2147483646},
-                    TurnCase{TwoPow53 * 7.5, 2147483645}),
+                    TurnCase{TwoPow53 * 7.5, 2147483645},
+                    // The travels and turn sizes of the dial cases.
+                    TurnCase{80, 50}, TurnCase{160, 125}, TurnCase{80, 40}, TurnCase{160, 32},
+                    TurnCase{80, 1}, TurnCase{160, 1}),
     [](const auto& info) {
         // GoogleTest wants unique names of letters, digits and underscores, while to_string puts
         // in dots and minus signs, so the raw text cannot serve as a name.
